Diagnose can blame the client character set or collation folding for a text that was merely cut. A text whose returned part is an unchanged prefix should not count as misread UTF-8, and one cut at the column's length should count only as cut, so the advice names the right setting.

Utf8ReadAsSingleByte decodes the UTF-8 bytes of sent as single-byte characters and looks for got in the result. It is meant to recognise misread text even when that text was cut short, so a prefix is enough. The guard at its top turns away only an empty got, a got equal to sent, and a sent without non-ASCII characters. A correctly read but shortened text gets past it: ASCII bytes read the same either way, so an ASCII start of sent is also a start of the misread form. Diagnose makes this visible, because after ++cut it carries on to the pattern checks with the same text.

Take sent "Zoë" and got "Zo". The misread form is "ZoÃ«", which starts with "Zo", so the function answers true today. With a sent.startsWith(got) test in the guard it answers false, while got "ZoÃ" still passes the guard, as it is not a prefix of "Zoë". That test also covers the equal case, so got == sent becomes redundant. Checking got for non-ASCII characters would be weaker: sent "Ãb" cut to "Ã" would still look misread, since the first UTF-8 byte of Ã is C3, which reads as Ã.

That guard does not cover folding. Take 50 letters é followed by U+0301, cut at the column limit of 50 units. The lost mark probably passes in FoldedToLookAlikes for one dropped by a code page, so the text adds to both cut and folded. I don't want to tighten that recogniser, because a missing combining mark is real evidence of folding when no column limit explains it. Instead, Diagnose moves on to the next outcome once CutAtColumnLength holds, and this text adds to cut alone. The cut check stays ahead of the lone-surrogate filter, so overlong texts with a lone surrogate are still counted.

The opening comment should say that cut texts are not tried against the three patterns. Its remark that one text can support several diagnoses still holds through the UCS-2 finding, which is drawn separately. Tests should pin "Zoë" against "Zo" as false and against "ZoÃ" as true. They should also check that Diagnose reports only cut-at-length for 50 ASCII letters plus é, and for the é text with the trailing mark, when each comes back as its first 50 units.

@@ -2,9 +2,9 @@
  * Infers from how texts came back on one path what in the stack damaged them, and words the
  * advice. Diagnose compares each sent text with the one read back and counts it under the first of
  * three patterns that fits: question marks, UTF-8 bytes read singly, or folded letters. Cuts at
- * the column's length are counted apart from these, and the UCS-2 finding is drawn from all
- * outcomes together, so one text can support more than one diagnosis. Each count above zero
- * becomes one Diagnosis, built by the helper for its kind.
+ * the column's length are counted apart from these and not tried against them. The UCS-2 finding
+ * is drawn from all outcomes together, so one text can support more than one diagnosis. Each count
+ * above zero becomes one Diagnosis, built by the helper for its kind.
  */
 #include "check/Diagnosis.h"
 
@@ -50,7 +50,10 @@
 // Redoes the suspected mistake and compares: é is C3 A9 in UTF-8 and comes back as "Ã©". Pure
 // ASCII is left out because its bytes read the same either way.
 bool Utf8ReadAsSingleByte(const QString& sent, const QString& got) {
-  if (got.isEmpty() || got == sent || !HasNonAscii(sent)) return false;
+  if (got.isEmpty() || !HasNonAscii(sent)) return false;
+  // A prefix of the sent text, or the whole of it, was read correctly as far as it goes. "Zoë" cut
+  // to "Zo" would otherwise pass below, because ASCII bytes also begin the misread text.
+  if (sent.startsWith(got)) return false;
   const QByteArray bytes = sent.toUtf8();
   const QString latin1 = QString::fromLatin1(bytes);
   // Latin-1 and windows-1252 part ways in the bytes 80 to 9F, so both are tried: the second byte
@@ -235,8 +238,12 @@
     const QString& sent = o.text->text;
     const Verdict& v = o.verdict;
     // Stands before the filter below, so an overlong text with a lone surrogate still counts as
-    // cut.
-    if (CutAtColumnLength(*o.text, v)) ++cut;
+    // cut. The text goes no further, since what came back is an unchanged prefix: a combining mark
+    // just past the limit would otherwise be taken for one dropped by folding.
+    if (CutAtColumnLength(*o.text, v)) {
+      ++cut;
+      continue;
+    }
     // No encoding holds a lone surrogate: its '?' says nothing of the stack.
     if (!v.got || !Damaged(v) || HasLoneSurrogate(sent)) continue;
     // The order decides when several patterns fit: the first match takes the text, so it adds to
